When opening the TAP device fails, two messages mislead or say too little. A rejected name is reported without saying whether it is empty or too long, and a failure to create the socket for reading the MAC is reported as a failed SIOCGIFHWADDR. Both messages should state the actual cause, so that whoever starts the server knows what to fix.

The name check joins two conditions, `name.empty()` and `name.size() >= IFNAMSIZ`, and throws the same text for both. For the 19-byte name `vpnserver-test-tap0` the exception says `bad TAP name 'vpnserver-test-tap0'`, which looks like a perfectly good name and gives no hint that length is the problem. The MAC lookup has a similar fault: `ok` is false both when `socket` returns a negative descriptor and when the ioctl fails, and both cases end in `fail("SIOCGIFHWADDR " + name)`. If the process has run out of descriptors, the message blames a request that was never issued.

I split each combined condition, so that each cause gets its own message. The name messages keep their present beginning, `bad TAP name '...'`, and add the reason after it. The example above becomes `bad TAP name 'vpnserver-test-tap0': 19 bytes, at most 15 fit`, and an empty name gives `bad TAP name '': it is empty`. The limit is computed as `IFNAMSIZ - 1`, because `IFNAMSIZ` is 16 and counts the terminating zero. The accepted names stay the same: 15 bytes pass and 16 bytes are refused.

For the socket I check `probe` directly after the call. The alternative is to keep `ok` and choose the message text at the end, but that leaves the `probe >= 0` guards on the ioctl and on the close. With an early check, the code below it can rely on a valid `probe`. The new branch must close `fd_` itself, because the destructor does not run when the constructor throws, and it must save `errno` across that close so that the reported reason is the socket's. With descriptors exhausted and the name `tap0`, the text before the system's reason changes from `SIOCGIFHWADDR tap0` to `socket for the MAC of tap0`. A failed ioctl is reported as it is today. The comment about `errno` holding the socket error has to be shortened, since that case no longer reaches it.

A test can pin down the name messages without any privileges, because the check comes before `/dev/net/tun` is opened: an empty name, and a 16-byte name whose message mentions 16 and 15. The socket failure is harder to provoke, since the descriptor limit would have to leave room for the TUN descriptor but not for the socket.

@@ -36,7 +36,11 @@
 {
     // IFNAMSIZ counts the terminating zero, so a name of IFNAMSIZ bytes or more would not fit in
     // ifr_name; the memcpy below relies on request{} zeroing the rest.
-    if (name.empty() || name.size() >= IFNAMSIZ) throw std::runtime_error("bad TAP name '" + name + "'");
+    if (name.empty()) throw std::runtime_error("bad TAP name '': it is empty");
+    if (name.size() >= IFNAMSIZ) {
+        throw std::runtime_error("bad TAP name '" + name + "': " + std::to_string(name.size()) +
+                                 " bytes, at most " + std::to_string(IFNAMSIZ - 1) + " fit");
+    }
     fd_ = ::open("/dev/net/tun", O_RDWR | O_NONBLOCK | O_CLOEXEC);
     if (fd_ < 0) fail("open /dev/net/tun");
 
@@ -63,13 +67,18 @@
     // The MAC is read through an ordinary socket: the TUN descriptor answers SIOCGIFHWADDR only
     // on newer kernels.
     const int probe = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (probe < 0) {
+        const int saved = errno;
+        ::close(fd_);
+        errno = saved;
+        fail("socket for the MAC of " + name);
+    }
     ifreq hw{};
     std::memcpy(hw.ifr_name, name.c_str(), name.size());
-    const bool ok = probe >= 0 && ::ioctl(probe, SIOCGIFHWADDR, &hw) == 0;
-    // Saved before close(probe) for the same reason; when socket itself failed, errno holds the
-    // socket error.
+    const bool ok = ::ioctl(probe, SIOCGIFHWADDR, &hw) == 0;
+    // Saved before close(probe) for the same reason.
     const int saved = errno;
-    if (probe >= 0) ::close(probe);
+    ::close(probe);
     if (!ok) {
         ::close(fd_);
         errno = saved;
